Saving the embedding cache writes just what is in memory and replaces the file. Vectors that the file holds but memory lacks are lost. This happens when loading left the cache empty because the provider could not be reached for the model check, or when another running copy of the program saved in between. Those texts must then be embedded again at the provider. A save should keep such entries behind the ones in memory, within the existing entry limit, provided the file demonstrably comes from the same model. Foreign, damaged or other-model files should still be replaced, and the file format must stay as it is.

SaveCache builds its output from one source. It walks m_Cache, collects a pointer pair for each entry, sorts the pairs by UsedAt and writes at most kMaxEntries of them. The file that already exists under the same name plays no part in this, so whatever it holds and memory lacks is gone after the save.

That is harmless as long as memory is a superset of the file, which is the case after a successful load. It is not always the case. LoadCache is documented to leave the cache empty and the file in place when the model check fails, and a provider that is briefly unreachable is enough for that. Once the provider answers again, the next save replaces a file full of good vectors with the few that the session has gathered. Two running copies of the program have the same problem: the one that saves last discards what the other one added.

A concrete case shows the size of the loss. Suppose the file holds the three probe sentences and 500 other texts, the load ends with an empty cache, and the session then embeds one new text. At the save, m_Cache holds the three probes and the new text, so nCount is 4 and the file shrinks from 503 entries to 4. With the new lines, the 500 texts that memory lacks are appended after those four, nCount is 504, and nothing has to be embedded a second time.

I considered solving this on the load side, by keeping the file's entries in memory when the probe request fails. That would serve vectors whose model nobody has checked, and it would break the documented result of an empty cache. It would not help with two running copies either. The save is the better place, because fresh or already checked probe vectors are in the cache by then, and that is what makes it possible to judge the file.

That judgement is essential. The file name identifies the service, the URL and the model name, but a provider can change the model behind the same name. If I merged without checking, vectors from two models could end up in one file, and similarities between them would mean nothing. So ReadKeptEntries looks up each probe sentence in the file's entries and compares its vector with the one in the cache, using the same kSameModel bound as the load. A similarity at or below 0.9999 means that nothing is carried over.

A file that lacks one of the probes proves nothing about its model, so it is treated the same way. Files written by SaveCache normally contain all probes, because they count as just used and sort to the front. The case can arise after someone edits the probe texts, and the comment in ProbeSentences already warns about such edits for the load. I extend that warning to cover the save.

To read the file at save time I need the parsing that currently sits inside ReadEntries. It is tied there to the probe requests and to replacing m_Cache, the latter of which a save may not do. I therefore move the parsing into a free function, ReadCacheFile, which fills a list, returns false for a wrong magic or version and lets TDamagedCache pass to its caller. ReadEntries calls it at the same point and still returns true for a foreign file, so loading gives the same results. A second parser just for the save would risk drifting away from the first.

The parsed list uses TCacheData for its values instead of bare vectors. This lets SaveCache append pointers to the kept entries to the same list that already points into m_Cache, and the writing that follows needs no second form. The file stores no times, so UsedAt is 0 in these entries. ReadEntries ignores that value and dates each entry back from dNow as before, taking the vector from the Embedding member.

The order needs some care. I append the kept entries after the sort rather than before it. They would all share the UsedAt value 0, and std::sort does not preserve the order of equal elements, so their relative order would become arbitrary. Appended afterwards, they keep the file's order, which runs from the most recently used to the least recently used. Placing them behind the cache's entries is also reasonable, since this session has not touched them.

The limit then works without further code, because nCount is still the smaller of the list size and kMaxEntries. With 9,998 entries in memory and five others in the file, the first two of those five are written and the remaining three are dropped. With 10,000 or more entries in memory, nothing from the file gets in, and the result is the same as today. The comment beside nCount has to change, because an omitted entry no longer always remains in memory.

The save must not become more fragile than it is. If the old file is missing or cannot be opened, ReadKeptEntries returns an empty list. It does the same for a wrong version and for damage found halfway, where it discards the entries read up to that point. In each of these cases the output contains only the cache's entries, as it does now. I do not raise an error for an unreadable old file, because a save has never depended on reading it. The QFile is local to the function, so it is closed before the new file is written, which matters on Windows when the target gets replaced.

There is a cost. Each save now reads the previous file completely and holds its vectors until the keys already in memory have been sorted out. With at most 10,000 entries I consider that acceptable compared with paying for the embeddings again. There is also still a short window between reading the old file and replacing it, in which another copy could save. I leave that alone, because a lock file would be a lot of machinery for a cache whose worst loss is a repeated request.

Callers keep the same interface. The kept entries go into the file only and are not inserted into m_Cache, so the number of cached entries and the answers of ContainsCache do not change because of them. They become available with the next successful load. The byte layout and the version number stay the same, so existing files remain readable and the new ones can be read by the present loader.

Tests should pin down the main case first: save some texts, start again with an empty cache, embed one new text, save, and check that the file holds the cache's entries first and the older ones behind them in their previous order. A second test should change the provider's vectors before the second save and expect none of the old entries. Others should cover a damaged old file, a file with another version and a file without a probe, each being replaced by the cache's content alone. A last one should reach the limit and check that the cache's entries take precedence.

@@ -4,7 +4,8 @@
  * CalcEmbeddings then ask the provider for texts the cache lacks. Entries carry a time of last
  * use, which decides the order in the file and which ones are dropped when there are too many. The
  * file also holds vectors of fixed probe sentences, and LoadCache compares them with fresh ones to
- * notice that a model behind the same name has changed.
+ * notice that a model behind the same name has changed. SaveCache makes the same comparison before
+ * it keeps entries that the file holds and the memory lacks; they go behind those in memory.
  */
 #include "ai/EmbeddingManager.h"
 
@@ -46,7 +47,7 @@
     return registry;
 }
 
-// Thrown inside LoadCache for a file that does not hold what its lengths say.
+// Thrown while a cache file is read, when it does not hold what its lengths say.
 struct TDamagedCache
 {
 };
@@ -96,6 +97,65 @@
     char buf[4];
     qToLittleEndian<qint32>(n, buf);
     Out.append(buf, 4);
+}
+
+// The entries of a cache file in the order of the file. The file holds no times, so UsedAt is 0.
+using TCacheEntries = std::vector<std::pair<QString, TCacheData>>;
+
+// Reads a whole cache file. Answers false for a foreign file or another version and throws
+// TDamagedCache for a damaged one; Entries may then hold a part of the file.
+bool ReadCacheFile(QFile &File, TCacheEntries &Entries)
+{
+    TCacheReader reader(File);
+    if (reader.Bytes(4) != QByteArray(kMagic, 4) || reader.Int32() != kVersion)
+        return false;
+    // Every entry takes at least its two length fields.
+    const qint32 nCount = reader.Length(TEmbeddingManager::kMaxEntries, 8);
+    Entries.reserve(size_t(nCount));
+    for (qint32 i = 0; i < nCount; ++i) {
+        const QByteArray key = reader.Bytes(reader.Length(TEmbeddingManager::kMaxKeyBytes, 1));
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString sKey = decoder(key);
+        if (decoder.hasError())
+            throw TDamagedCache();
+        const qint32 nFloats = reader.Length(TEmbeddingManager::kMaxVectorLength, 4);
+        const QByteArray raw = reader.Bytes(qint64(nFloats) * 4);
+        TAiEmbeddingVector vector(nFloats);
+        for (qint32 f = 0; f < nFloats; ++f)
+            vector[f] = std::bit_cast<float>(qFromLittleEndian<quint32>(raw.constData() + f * 4));
+        Entries.emplace_back(sKey, TCacheData { std::move(vector), 0 });
+    }
+    return true;
+}
+
+// The entries of an existing file that Cache lacks and that a save should keep. Cache must hold
+// the probe sentences. The result is empty when the file is missing or unusable, or when its probe
+// vectors do not show the model of Cache: vectors of two models must not meet in one file.
+TCacheEntries ReadKeptEntries(const QString &sFileName, const QHash<QString, TCacheData> &Cache)
+{
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    TCacheEntries entries;
+    try {
+        if (!ReadCacheFile(file, entries))
+            return {};
+    } catch (const TDamagedCache &) {
+        return {};
+    }
+    for (const QString &sProbe : TEmbeddingManager::ProbeSentences()) {
+        const QString sKey = TEmbeddingManager::TextKey(sProbe);
+        const auto it = std::find_if(
+            entries.cbegin(), entries.cend(), [&](const auto &entry) { return entry.first == sKey; });
+        // Without the probe, nothing tells which model the file comes from.
+        if (it == entries.cend())
+            return {};
+        const TAiEmbeddingVector current = Cache.value(sKey).Embedding;
+        if (TEmbeddingManager::CosineSimilarity(it->second.Embedding, current) <= kSameModel)
+            return {};
+    }
+    std::erase_if(entries, [&](const auto &entry) { return Cache.contains(entry.first); });
+    return entries;
 }
 
 } // namespace
@@ -184,7 +244,7 @@
 {
     // These texts are cache keys, down to the trailing space. After an edit, an existing file
     // lacks the new text, so the load would compare two vectors that are both fresh and learn
-    // nothing about the file's model.
+    // nothing about the file's model, and a save would not keep entries that just the file holds.
     static const QStringList sentences {
         QStringLiteral("LLM is a deep learning AI model that learns from vast amounts of text data and understands "
                        "and generates natural language."),
@@ -284,29 +344,12 @@
 // file gives true with an empty cache, and the file stays in place.
 bool TEmbeddingManager::ReadEntries(QFile &File, double dNow)
 {
-    TCacheReader reader(File);
     try {
-        if (reader.Bytes(4) != QByteArray(kMagic, 4) || reader.Int32() != kVersion)
-            return true;
-        // Every entry takes at least its two length fields.
-        const qint32 nCount = reader.Length(kMaxEntries, 8);
         // Entries are collected aside first: damage found halfway leaves no partial cache, and
         // m_Cache stays empty for the probe requests below.
-        std::vector<std::pair<QString, TAiEmbeddingVector>> entries;
-        entries.reserve(size_t(nCount));
-        for (qint32 i = 0; i < nCount; ++i) {
-            const QByteArray key = reader.Bytes(reader.Length(kMaxKeyBytes, 1));
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString sKey = decoder(key);
-            if (decoder.hasError())
-                throw TDamagedCache();
-            const qint32 nFloats = reader.Length(kMaxVectorLength, 4);
-            const QByteArray raw = reader.Bytes(qint64(nFloats) * 4);
-            TAiEmbeddingVector vector(nFloats);
-            for (qint32 f = 0; f < nFloats; ++f)
-                vector[f] = std::bit_cast<float>(qFromLittleEndian<quint32>(raw.constData() + f * 4));
-            entries.emplace_back(sKey, std::move(vector));
-        }
+        TCacheEntries entries;
+        if (!ReadCacheFile(File, entries))
+            return true;
         // The vectors of the probe sentences come fresh from the provider
         // while the cache is still empty.
         TAiEmbeddingVectors fresh;
@@ -318,7 +361,7 @@
         // The file lists the most recently used entry first. Dating entry i back by i seconds
         // keeps that order: entry 0 gets dNow, entry 2 two seconds less.
         for (size_t i = 0; i < entries.size(); ++i)
-            m_Cache.insert(entries[i].first, TCacheData { entries[i].second, dNow - double(i) * kSecond });
+            m_Cache.insert(entries[i].first, TCacheData { entries[i].second.Embedding, dNow - double(i) * kSecond });
         // Closed before a possible false result, because LoadCache then deletes the file, which
         // Windows refuses while it is open.
         File.close();
@@ -373,12 +416,19 @@
         entries.emplace_back(&it.key(), &it.value());
     std::sort(entries.begin(), entries.end(),
         [](const auto &a, const auto &b) { return a.second->UsedAt > b.second->UsedAt; });
-    // Entries beyond the limit, those unused for longest, are left out of the file but remain in
-    // memory.
+    // The file can hold entries that the cache lacks, after a load that failed at the provider or
+    // when another running program has saved. They are appended after the sort, because they have
+    // no time of last use and should keep the order of the file. The list points into kept as well,
+    // so kept must live until the output is built.
+    const TCacheEntries kept = ReadKeptEntries(CacheFileName(sFolder), m_Cache);
+    for (const auto &entry : kept)
+        entries.emplace_back(&entry.first, &entry.second);
+    // Entries beyond the limit are left out of the file: first those that just the old file holds,
+    // then those of the cache unused for longest, which remain in memory.
     const qint32 nCount = qint32(std::min<size_t>(entries.size(), kMaxEntries));
 
     // Layout: magic, version, count, then per entry the key length, key bytes, float count and
-    // floats. ReadEntries must follow the same order. An entry with a 64-byte key and 3 floats
+    // floats. ReadCacheFile must follow the same order. An entry with a 64-byte key and 3 floats
     // takes 4 + 64 + 4 + 12 = 84 bytes.
     QByteArray out(kMagic, 4);
     AppendInt32(out, kVersion);
